The tests for the project header read through the Tabvor library use a single work period, 平成 38 to 39 in the project file, so both ends come out as 令和. The way a start in 平成 and an end in 令和 are shown is untested, and so is a period wholly in 平成. Please cover periods that cross the change of era, including its last and first day, and one that ends before it. The era table's dates for that year, all six period texts and both default era names should be checked too. Existing checks must stay.

The fixture's SetUp writes one K001.KOJ, and its (KOKI) block is fixed at 38, 4, 1, 39, 3, 31. The library test expects this to become 令和 8 and 令和 9, with the dates 2026-04-01 and 2027-03-31. The project file therefore counts its years in 平成 even after that era has ended, and somewhere between the file and TKojData2 each year is turned into the era that really applies. That translation is the interesting part of this path, and it is tested with one input only.

With that input, both ends of the period fall in 令和. EraNames has one entry for each end, but the test expects the same name in both. If the code worked out the era of the start date and used it for the end date as well, the present checks would still pass. The same is true of an implementation that always reported 令和. A period that starts in one era and ends in the other tells these faults apart from correct behaviour.

The obvious case is the fiscal year 2019. In the project file it runs from 31, 4, 1 to 32, 3, 31. The start is 1 April 2019, which is still 平成 31, and the end is 31 March 2020, which is 令和 2. Today the fixture cannot express this, because the six numbers sit inside a string literal in SetUp. Whatever a test wants, the file says 38 and 39, and PeriodParts comes out as 8, 4, 1, 9, 3, 31.

With the period as an argument, the same test body can write 31, 4, 1, 32, 3, 31 before it constructs TKojData2. The expected PeriodParts are then 31, 4, 1, 2, 3, 31, with 平成 in EraNames[0] and 令和 in EraNames[1]. The expected dates are 2019-04-01 and 2020-03-31. They follow from the offset that the existing case already fixes: 38 stands for 2026, so 31 stands for 2019 and 32 for 2020.

I want a small fixture method, WriteProject, that takes the six numbers and writes the whole project file around them. SetUp calls it with the present values, so the tests that do not care about the period get exactly the bytes they get now. The alternative is to let each new test spell out its own file contents. That would repeat the [HEAD_BLOCK] and [DATA_BLOCK] framing and the project name three more times, and the numbers that matter would be hard to find among the line endings.

A parameterised test is another option, but I prefer separate tests. Each of them gets its own temporary folder and writes its file before the first load, so none depends on whether the library reads a changed file again under the same path. The library opens a project by the path of its data file, and I would have to check whether it remembers anything between two calls. Separate tests make that question irrelevant.

The sharpest boundary is a period of two days, from 30 April to 1 May 2019. In the file this is 31, 4, 30, 31, 5, 1, with the same year number at both ends. After conversion the start is 平成 31 and the end is 令和 1, so the era year falls from 31 to 1 while the date moves forward by one day. Code that judged the order of the two ends by era year would call this period invalid. PeriodValid has to be true here, and StartDate and EndDate have to be consecutive days.

The same two days are also worth sending through WarekiToSeireki while the library is loaded. 平成 31-4-30 and 令和 1-5-1 both give 2019, and 令和 1-4-30 gives nothing, because that day lies before the era begins. I set year back to 0 between the two successful conversions. Both answers are 2019, so without the reset a second call that returned true but stored nothing would go unnoticed.

The third period, 30, 4, 1 to 31, 3, 31, ends before the change. Both names must be 平成 and the years must stay 30 and 31. The names alone would prove little, since 平成 is also the default in EraNames. For that reason PeriodValid, the parts and the dates have to be checked alongside them, as they show that the period was really read.

The era table deserves the same fiscal year in a test that needs no library. 2019-04-01 must give 平成 31 and 2020-03-31 must give 令和 2. In the other direction, 平成 32-3-31 must not convert, because it lies outside the era, although a project file does write the year that way. That contrast explains why the library probably cannot hand the year of the file straight to ToWesternYear, and it helps to locate a failure: if this test passes and a period test fails, the fault is more likely in the library or in TKojData2.

Two existing checks are narrower than they could be. The library test looks only at PeriodTexts[0], which is " 8". The header documents the texts as the parts right-aligned in two characters, so all six can be stated: " 8", " 4", " 1", " 9", " 3" and "31". The last one has two digits and therefore takes no padding, which the present check never touches. Comparing the whole array still includes the old expectation for the first element.

The test without the library checks only EraNames[0]. Since the new cases rely on the two entries being independent, the default of EraNames[1] should be pinned there too. I also add 平成 31-4-30 as a second date that does not convert. It is a real date that converts once the library is loaded, so a false result must come from the missing library and not from the date.

The new library tests go at the end of the file. The library probably stays loaded for the rest of the process, and the test that runs without it would suffer if another test had loaded it earlier. The opening comment should mention WriteProject and the counting in 平成, because a reader who meets year 32 of that era would otherwise take it for a mistake. The file also uses std::array and std::string directly, so it should include both headers itself.

@@ -4,14 +4,18 @@
  * registry at a temporary folder through environment variables. It writes a settings file and a
  * project file there and records the data folder and project file in the registry. InstallLibrary
  * copies the built library into Common Files\Bin, where TKojData2 loads it when it is constructed.
+ * WriteProject replaces the project file with one of another work period; the file counts its
+ * years in 平成 even after that era has ended.
  * The test without the library checks that the header stays empty and that era dates do not
  * convert.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "host/tabvor/EraTable.h"
 #include "platform/files/Path.h"
@@ -59,6 +63,19 @@
   EXPECT_FALSE(ToWesternYear("天保", 3, 1, 1));
 }
 
+TEST(EraTable, TheFiscalYearOfTheChangeSpansTwoEras) {
+  auto start = ToEraDate(2019, 4, 1);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->Era, "平成");
+  EXPECT_EQ(start->Year, 31);
+  auto end = ToEraDate(2020, 3, 31);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->Era, "令和");
+  EXPECT_EQ(end->Year, 2);
+  // A project file writes this end as year 32, which is no date of 平成.
+  EXPECT_FALSE(ToWesternYear("平成", 32, 3, 31));
+}
+
 // A host folder with the project files and our Tabvor.so in "Common Files\Bin".
 class TabvorLibraryTest : public ::testing::Test {
 protected:
@@ -70,9 +87,7 @@
     TempFolder::WriteFile(dir.path() / "KOJ/Def/KOJSET.SET",
                                         "[DATA_BLOCK]\r\nh\r\n(KOU1)\r\n\r\n1\r\n\r\n0\r\n\r\n"
                                         "(JIMU)\r\n\r\n1\r\n\r\n0\r\n\r\n");
-    TempFolder::WriteFile(dir.path() / "Data/K001.KOJ",
-                                        "[HEAD_BLOCK]\r\n(KOKI)\r\n38\r\n4\r\n1\r\n39\r\n3\r\n31\r\n"
-                                        "[DATA_BLOCK]\r\n(KOU1)\r\na\r\nb\r\nc\r\n東山地区改良工事\r\n");
+    WriteProject({38, 4, 1, 39, 3, 31});
     rtl::TRegistry registry;
     // Opening with true creates the key in the registry file set above.
     ASSERT_TRUE(registry.OpenKey("Software\\Varlo", true));
@@ -82,6 +97,15 @@
   void TearDown() override {
     ::unsetenv("LQN_HOST_ROOT");
     ::unsetenv("LQN_REGISTRY");
+  }
+  // Writes the project file with a work period: start year, month and day, then end year, month
+  // and day, with both years counted in 平成.
+  void WriteProject(const std::array<int, 6>& period) {
+    std::string koki;
+    for (int part : period) koki += std::to_string(part) + "\r\n";
+    TempFolder::WriteFile(dir.path() / "Data/K001.KOJ",
+                          "[HEAD_BLOCK]\r\n(KOKI)\r\n" + koki +
+                              "[DATA_BLOCK]\r\n(KOU1)\r\na\r\nb\r\nc\r\n東山地区改良工事\r\n");
   }
   void InstallLibrary() {
     fs::create_directories(dir.path() / "Common Files" / "Bin");
@@ -96,9 +120,11 @@
   EXPECT_FALSE(data.NoProjectData);
   EXPECT_EQ(data.Texts[kfKojiName1], "");
   EXPECT_EQ(data.EraNames[0], "平成");
+  EXPECT_EQ(data.EraNames[1], "平成");
   EXPECT_FALSE(data.PeriodValid);
   int32_t year = 0;
   EXPECT_FALSE(data.WarekiToSeireki(TEraDate{"令和", 8, 4, 1}, year));
+  EXPECT_FALSE(data.WarekiToSeireki(TEraDate{"平成", 31, 4, 30}, year));
 }
 
 TEST_F(TabvorLibraryTest, HeaderAndEraPeriodComeFromTheLibrary) {
@@ -111,7 +137,7 @@
   EXPECT_EQ(data.EraNames[0], "令和");
   EXPECT_EQ(data.EraNames[1], "令和");
   EXPECT_EQ(data.PeriodParts, (std::array<int32_t, 6>{8, 4, 1, 9, 3, 31}));
-  EXPECT_EQ(data.PeriodTexts[0], " 8");
+  EXPECT_EQ(data.PeriodTexts, (std::array<std::string, 6>{" 8", " 4", " 1", " 9", " 3", "31"}));
   EXPECT_DOUBLE_EQ(data.StartDate, rtl::EncodeDate(2026, 4, 1));
   EXPECT_DOUBLE_EQ(data.EndDate, rtl::EncodeDate(2027, 3, 31));
 
@@ -123,4 +149,50 @@
   EXPECT_FALSE(data.WarekiToSeireki(TEraDate{"平成", 31, 5, 1}, year));
 }
 
+TEST_F(TabvorLibraryTest, PeriodAcrossTheEraChangeNamesTheEraOfEachEnd) {
+  WriteProject({31, 4, 1, 32, 3, 31});
+  InstallLibrary();
+  TKojData2 data;
+  EXPECT_TRUE(data.PeriodValid);
+  EXPECT_EQ(data.EraNames[0], "平成");
+  EXPECT_EQ(data.EraNames[1], "令和");
+  EXPECT_EQ(data.PeriodParts, (std::array<int32_t, 6>{31, 4, 1, 2, 3, 31}));
+  EXPECT_EQ(data.PeriodTexts, (std::array<std::string, 6>{"31", " 4", " 1", " 2", " 3", "31"}));
+  EXPECT_DOUBLE_EQ(data.StartDate, rtl::EncodeDate(2019, 4, 1));
+  EXPECT_DOUBLE_EQ(data.EndDate, rtl::EncodeDate(2020, 3, 31));
+}
+
+TEST_F(TabvorLibraryTest, PeriodOfTheLastAndTheFirstEraDayIsInOrder) {
+  // The era year falls from 31 to 1 between these two days, yet the period is valid.
+  WriteProject({31, 4, 30, 31, 5, 1});
+  InstallLibrary();
+  TKojData2 data;
+  EXPECT_TRUE(data.PeriodValid);
+  EXPECT_EQ(data.EraNames[0], "平成");
+  EXPECT_EQ(data.EraNames[1], "令和");
+  EXPECT_EQ(data.PeriodParts, (std::array<int32_t, 6>{31, 4, 30, 1, 5, 1}));
+  EXPECT_DOUBLE_EQ(data.StartDate, rtl::EncodeDate(2019, 4, 30));
+  EXPECT_DOUBLE_EQ(data.EndDate, rtl::EncodeDate(2019, 5, 1));
+
+  int32_t year = 0;
+  EXPECT_TRUE(data.WarekiToSeireki(TEraDate{"平成", 31, 4, 30}, year));
+  EXPECT_EQ(year, 2019);
+  year = 0;
+  EXPECT_TRUE(data.WarekiToSeireki(TEraDate{"令和", 1, 5, 1}, year));
+  EXPECT_EQ(year, 2019);
+  EXPECT_FALSE(data.WarekiToSeireki(TEraDate{"令和", 1, 4, 30}, year));
+}
+
+TEST_F(TabvorLibraryTest, PeriodBeforeTheEraChangeStaysInHeisei) {
+  WriteProject({30, 4, 1, 31, 3, 31});
+  InstallLibrary();
+  TKojData2 data;
+  EXPECT_TRUE(data.PeriodValid);
+  EXPECT_EQ(data.EraNames[0], "平成");
+  EXPECT_EQ(data.EraNames[1], "平成");
+  EXPECT_EQ(data.PeriodParts, (std::array<int32_t, 6>{30, 4, 1, 31, 3, 31}));
+  EXPECT_DOUBLE_EQ(data.StartDate, rtl::EncodeDate(2018, 4, 1));
+  EXPECT_DOUBLE_EQ(data.EndDate, rtl::EncodeDate(2019, 3, 31));
+}
+
 }  // namespace
